The automatic graphics level judges frame times against the frame rate the window had when it was attached. If the window's paced rate changes while the game runs, the level keeps measuring against the old budget. It then gives up quality for frames that are fast enough, or accepts frames that are too slow. The level should hold frames to the rate the window currently runs at, continuing from the step in use.

`Attach` reads `loop.pacedFrameRate()` once and passes it to `Start`, which turns it into the budget of `AutoQuality` as `1000.0 / std::max(1, frameRate)`. The hook it then installs only forwards the milliseconds to `FrameShown`, so nothing revisits that budget afterwards. `pacedFrameRate()` is not a constant, though: it is the display's refresh rate, or the target frame rate when that is lower. A lower target chosen during play therefore changes it, and a window moved to another display probably does too.

Suppose the window starts at 60 frames a second and the target later drops to 30. At present the budget stays at about 16.7 ms, so a steady 20 ms frame counts as too long and the step moves down, although the loop now allows about 33.3 ms. With the change, the budget becomes 33.3 ms and the same 20 ms frame fits. The opposite case is a window that goes from 60 to 144. A 10 ms frame looks fine against 16.7 ms today, but it misses the 6.9 ms that the new rate demands, and the new budget lets the level react to it.

The simplest fix would be to call `Start` again from the hook, but that replaces the whole instance and puts the step back to 0, or to `kSoftwareStart` on a software renderer. The player would see the look jump and then settle again. `AutoQuality` has no setter for its budget, so I build a new one inside `State` and carry over `current()` and `best()`. I call `startAt` before `limitTo`, in the same order as `Start`, and the software limit survives because `best()` is restored. The frame counts and any barred step are lost, which I want, because they were measured against the old budget.

`State` remembers the rate as an integer, and `followFrameRate` returns at once while it is unchanged. This matters because the hook asks on every shown frame, and rebuilding each time would mean that a measuring window never fills. The method applies the same lower bound of 1 as `Start`, so a rate of 0 cannot divide by zero. The hook follows the rate before it calls `FrameShown`, so the frame just shown is already judged by the new budget. `followFrameRate` applies no render settings, so the player's own level is untouched while the automatic one is off, and the budget is right if it is switched on later. Capturing `loop` by reference is safe because the loop owns the function that holds the capture.

`Start` and `FrameShown` keep their signatures, and code that calls them directly gets the same budget as before; the only other visible effect is an info message when the rate changes. A test should attach a windowed loop, lower the target frame rate and pass 20 ms frames to `frameShown`, then check that the step does not go down. It should also check that the step is the same immediately before and after the rate changes, and that a software renderer still does not rise above its limit afterwards.

@@ -21,8 +21,23 @@
 
 struct AutoGraphics::State {
   AutoQuality quality;
+  int frameRate = 0;  // what the quality's budget was made for
   bool on = false;
   int storedLevel = -1;
+
+  /// Holds the frames to another rate from now on. The step in use and the best one allowed
+  /// stay; what was measured against the old budget is dropped.
+  void followFrameRate(int rate) {
+    rate = std::max(1, rate);
+    if (rate == frameRate) return;
+    frameRate = rate;
+    const int current = quality.current();
+    const int best = quality.best();
+    quality = AutoQuality(1000.0 / rate);
+    quality.startAt(current);
+    quality.limitTo(best);
+    Log::info("graphics: held to ", rate, " frames a second, at step ", quality.current());
+  }
 };
 
 AutoGraphics::~AutoGraphics() = default;
@@ -37,7 +52,11 @@
   RenderDevice* device = loop.device();
   if (!device || !device->window()) return;
   Start(device->rendererInfo(), loop.pacedFrameRate());
-  loop.frameShown = [](double ms) { FrameShown(ms); };
+  // The paced rate may change while playing (another display, a lower target frame rate).
+  loop.frameShown = [&loop](double ms) {
+    if (gInstance) gInstance->state_->followFrameRate(loop.pacedFrameRate());
+    FrameShown(ms);
+  };
 }
 
 void AutoGraphics::Stop() { gInstance.reset(); }
@@ -46,7 +65,8 @@
   gInstance.reset(new AutoGraphics());
   auto& st = gInstance->state_;
   st = std::make_unique<State>();
-  st->quality = AutoQuality(1000.0 / std::max(1, frameRate));
+  st->frameRate = std::max(1, frameRate);
+  st->quality = AutoQuality(1000.0 / st->frameRate);
   const bool software = AutoQuality::IsSoftwareRenderer(renderer);
   st->quality.startAt(software ? kSoftwareStart : 0);
   if (software) st->quality.limitTo(kSoftwareBest);
